The half-size program always encodes its new JPEG at quality 230 and leaves the codec's other encode parameters at their defaults, so it never tries target size or 4:2:0 chroma against an installed library. Please accept optional settings after the two file names: `-q` for quality from 1 to 256, `-s` for a wanted file size in bytes, and `-c` with 444 or 420 for the chroma layout. An unknown option, a missing value or a bad value is a usage error with status 2. A run with only the two file names must behave as it does today.

The encoding step fills a `PellucorEncodeParam` from `quelta_Pellucor_getEncodeParam`, overwrites `quality` with the literal 230 and hands the record back through `quelta_Pellucor_setEncodeParam`. No other member is touched, so `mcuWidth`, `mcuHeight` and `targetSize` always carry whatever the codec reported. According to the public header, those defaults are 8, 8 and 0, which means 4:4:4 chroma and no size target.

The command line offers no way around this. `main` compares `argc` with 3 and answers anything else with the usage line and status 2. Someone who wants to see how the installed library encodes at another quality, with 4:2:0 chroma or towards a byte budget has to change the source and rebuild it. That is awkward for a program whose purpose is to exercise the installed C API from outside.

I want the three settings to be optional and to follow the file names. The input and output then stay at `argv[1]` and `argv[2]`, so the code that uses those two positions needs no attention. Options placed before the files would shift both positions and force me to carry separate path variables through `main`, for no gain. Purely positional extras, such as a bare quality followed by a bare size, would be shorter to parse. However, nobody could then ask for a target size without also giving a quality, and the command would be hard to read.

Each option takes exactly one value, so a loop that starts at index 3 and advances by two is enough. The C standard guarantees that `argv[argc]` is a null pointer. When an option stands last without its value, the loop therefore reads that null pointer and reports failure. No separate test for an odd or even argument count is needed.

The numbers deserve strict parsing, because the codec is lenient. The header says that quality is clamped to 1 to 256, that a negative `targetSize` is taken as 0, and that an unsupported `mcuWidth` or `mcuHeight` keeps its former value. If I passed the user's text straight on, a typing error would probably still give a successful run, but with settings other than those requested. I therefore check the ranges in the program and treat a violation as a usage error. `strtol` with an end pointer catches trailing characters and empty text. Checking `errno` matters for the byte count: where `long` has 32 bits, an overflowing value is returned as exactly the upper limit that I accept, so the range test alone would let it through. This is why `errno.h` has to be included.

I hold the choices in a small struct rather than in a `PellucorEncodeParam`. The codec's own record is only read after the function and the image format are set, long after the arguments are checked, and that read would overwrite anything stored earlier. The struct starts with quality 230 and with zero for the other two fields, where zero means that the option was not given. Only non-zero values are copied into the codec's record, so, apart from the quality, the codec's defaults remain the single source for anything the user leaves out. The alternative of writing 8 and 8 for the MCU size in every run would duplicate a default that belongs to the library.

For chroma I accept the words 444 and 420 instead of raw MCU dimensions. The header ties 8 x 8 to 4:4:4 and 16 x 16 to 4:2:0. It allows 8 or 16 for each axis on its own, but it names a chroma layout only for the two square combinations. One stored size that sets both `mcuWidth` and `mcuHeight` covers exactly those two cases and cannot produce a mixture that the header leaves undescribed.

Take a command with the two file names followed by `-q 128`. Today `argc` is 5, the comparison with 3 fails, the usage line is printed and the status is 2. With the options in place, `encode.quality` becomes 128, which the header equates with 50 on the usual scale, while the target size and the MCU size stay as the codec reports them. With `-q 300` the value lies outside 1 to 256, so the program still ends with status 2. It does so before it reads the input, instead of letting the codec clamp the value to 256.

With `-c 420` the quality stays at 230 and both MCU dimensions become 16. With `-s 20000` the record carries a `targetSize` of 20000, and the codec chooses the quality for a file of at most about that size. Nothing prevents `-q` and `-s` from being given together. Both values then reach the codec, and how it weighs them is its own affair. If an option is repeated, the last value wins, simply because the loop overwrites the field.

I deliberately do not turn the byte target into a pass or fail check. The header promises only "at most about" the requested size, so a strict comparison could reject a correct library. The output buffer needs no change either. Its capacity is three bytes per pixel of the half-size picture plus 65536, and neither a lower quality nor reduced chroma should need more room than the present settings do.

Two comments have to follow the behaviour. The opening comment shows the invocation and must describe the options with their defaults. The remark above the encoding step states that the picture is encoded at quality 230, which becomes only the default. The explanation that 230 is about 90 on the usual scale belongs beside the place where that default is set. The usage text has to show the options as well, while its destination and the status 2 remain.

A test should first pin down the plain two-file run, which must keep passing quality 230 and the codec's other defaults. Beyond that, one successful run for each option is worthwhile, as are failures with status 2 for `-q 0`, `-q 257`, `-q 12x`, `-s 0`, `-c 422`, an unknown option and a trailing `-q` without a value. The boundary values 1 and 256 should be accepted. The install test that runs this program probably passes just the two file names, so it should need no adjustment, though that still has to be checked.

@@ -3,12 +3,18 @@
  * prefix: decodes a JPEG file, draws it at half its size, encodes that as a
  * new JPEG file, and decodes the new file again to check its size.
  *
- *   halfsize input.jpg output.jpg
+ *   halfsize input.jpg output.jpg [-q quality] [-s bytes] [-c 444|420]
+ *
+ *   -q  quality of the new file, 1 to 256 (default 230)
+ *   -s  wanted size of the new file in bytes: the codec chooses the quality
+ *       for a file of at most about that size (default: no wanted size)
+ *   -c  chroma of the new file, 4:4:4 or 4:2:0 (default: the codec's own)
  *
  * Exit status 0 on success, 1 on a failure, 2 on a usage error.
  */
 #include <quelta_pellucor.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +64,50 @@
   return finish(codec);
 }
 
+/* The encode settings of the command line. */
+typedef struct EncodeOptions {
+  int32_t quality;    /* 1..256 */
+  int32_t targetSize; /* bytes, 0: not given */
+  int32_t mcuSize;    /* 8 for 4:4:4, 16 for 4:2:0, 0: not given */
+} EncodeOptions;
+
+/* Reads the whole text as a decimal number from low to high into *value;
+ * 0 when it is anything else. */
+static int parseNumber(const char* text, long low, long high, int32_t* value) {
+  char* end = NULL;
+  long number;
+  errno = 0;
+  number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  if (number < low || number > high) return 0;
+  *value = (int32_t)number;
+  return 1;
+}
+
+/* Reads the options after the two file names; 0 on an unknown option, a
+ * missing value or a bad one. */
+static int parseOptions(int argc, char** argv, EncodeOptions* options) {
+  int i;
+  options->quality = 230; /* about 90 on the usual 1 to 100 scale */
+  options->targetSize = 0;
+  options->mcuSize = 0;
+  for (i = 3; i < argc; i += 2) {
+    const char* value = argv[i + 1]; /* NULL behind the last argument */
+    int ok = 0;
+    if (value == NULL) return 0;
+    if (strcmp(argv[i], "-q") == 0) {
+      ok = parseNumber(value, 1, 256, &options->quality);
+    } else if (strcmp(argv[i], "-s") == 0) {
+      ok = parseNumber(value, 1, 0x7fffffffL, &options->targetSize);
+    } else if (strcmp(argv[i], "-c") == 0) {
+      ok = strcmp(value, "444") == 0 || strcmp(value, "420") == 0;
+      options->mcuSize = strcmp(value, "420") == 0 ? 16 : 8;
+    }
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   long inSize = 0;
   unsigned char* jpeg;
@@ -68,9 +118,11 @@
   unsigned char* out;
   quelta_Result code;
   FILE* f;
-
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s input.jpg output.jpg\n", argv[0]);
+  EncodeOptions options;
+
+  if (argc < 3 || !parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s input.jpg output.jpg [-q 1..256] [-s bytes] [-c 444|420]\n",
+            argv[0]);
     return 2;
   }
   printf("%s, headers %s\n", quelta_Pellucor_getVersion(), QUELTA_KESTRILON_VERSION_STRING);
@@ -104,8 +156,9 @@
     return 1;
   }
 
-  /* Encode the half-size picture into memory at quality 230 (about 90 on
-   * the usual 1 to 100 scale). */
+  /* Encode the half-size picture into memory with the settings of the
+   * command line; those not given there stay at the codec's defaults, but
+   * for the quality, which has its default in parseOptions. */
   outCapacity = half.width * half.height * 3 + 65536;
   out = (unsigned char*)malloc((size_t)outCapacity);
   if (out == NULL) return 1;
@@ -114,7 +167,12 @@
     code = quelta_Pellucor_setFunction(&codec, PELLUCOR_FUNCTION_ENCODE);
     code |= quelta_Pellucor_setImageFormat(&codec, QUELTA_FORMAT_RGB888);
     code |= quelta_Pellucor_getEncodeParam(&codec, &encode);
-    encode.quality = 230;
+    encode.quality = options.quality;
+    if (options.targetSize > 0) encode.targetSize = options.targetSize;
+    if (options.mcuSize > 0) {
+      encode.mcuWidth = options.mcuSize;
+      encode.mcuHeight = options.mcuSize;
+    }
     code |= quelta_Pellucor_setEncodeParam(&codec, &encode);
     code |= quelta_Pellucor_setInputImage(&codec, &half);
     code |= quelta_Pellucor_setOutputData(&codec, out, outCapacity);
